In the "ÁFA nyilvántartás" window the listed interval can only be set by typing a start month and an end month. VAT is normally reviewed by month or by quarter, so the same few pairs are typed again and again, and a slip in one field lists the wrong period. Please let the user pick a single month, a quarter or January to December in one choice that fills both month fields. The choice should always agree with what the fields hold, including while they are typed into, and typing any other interval must work as before.

The window has two month fields, chedKezdHo and chedVegHo. The constructor fills them from m_params.HonapTol and m_params.HonapIg through ShowMonths, and ReadParams converts their texts back with toInt. Between those two points only the user's typing changes the interval, and each field is typed separately. For a second-quarter listing the user has to enter 04 in one field and 06 in the other.

Nothing in the fields tells the user that the pair is a sensible period. If the window holds 01 and 03 and the user changes only the start to 04, the interval is reversed, and the interval check can warn about that. If the user changes only the end to 06, the result is 01 to 06, which is valid and silently covers two quarters. No check can catch that, because it is a legitimate interval. A choice that sets both ends together avoids this slip.

I therefore want a list labelled "Időszak" in the same form as the month fields. It offers the twelve months, the four quarters and January to December, seventeen periods in all. Each period is a caption with a first and a last month, so a constant table in the unnamed namespace describes them completely. The row in the table is also the row in the list, which means no second mapping has to be kept in step.

The month fields stay the only source of the interval. I considered letting the list write straight into m_params, but ReadParams takes the months from the fields, so a value written there earlier would be overwritten. Filling the fields through ShowMonths keeps that path intact, and the user sees which months will be listed. It also reuses the function that already writes the two-digit form.

The list must also follow the fields, otherwise it would still say "I. negyedév" after the user has typed 05 as the end month. I connect textChanged of both fields to one small function that looks the current pair up in the table and selects the matching row. When the pair is no known period, the row is -1 and the combo box shows its placeholder text, "Egyéni".

I prefer the placeholder to a real "Egyéni" entry. A real entry could be chosen, and then the window would have to decide what choosing it means while the fields still hold, say, 01 and 03. With the placeholder, every entry that can be chosen is a real period, and the index needs no offset.

Two controls that update each other could form a loop, so the choice of signal matters. QComboBox sends activated only when the user makes a choice, while currentIndexChanged is also sent when the program calls setCurrentIndex. By filling the fields on activated, I can let the fields select a row freely without that selection writing back into them. No signal blocker or guard flag is needed.

There is a short intermediate state when a choice changes both fields. Suppose they hold 04 and 06 and the user picks "Január", which is row 0. ShowMonths presumably sets the start first, so the pair is briefly 1 and 6, which is no period, and the list goes to -1. Then the end becomes 01, the pair is 1 and 1, and the list returns to row 0. The handler receives the chosen row as its argument, so the intermediate selection cannot change which months it writes.

A concrete comparison shows the gain. Today, with 01 and 03 in the fields, listing the third quarter means replacing both texts with 07 and 09, after which ReadParams stores 7 and 9. With the list, choosing "III. negyedév" writes those same two texts in one step, and ReadParams again stores 7 and 9. What reaches the computation is the same; only the way of entering it is shorter.

Partly typed texts need no special handling if the list reads them as the listing does. A start of "1" and an end of "3" give 1 and 3 through toInt, so the list shows "I. negyedév" even before the fields are padded. An empty field gives 0, which starts no period in the table, so the list shows "Egyéni". I put the conversion into one helper, used both by ReadParams and by the lookup, so that the list cannot name a period other than the one that would be stored.

The month fields accept 00 to 13, so there are two values outside the calendar months. I leave both out of every offered period and call the widest one "Január - december" rather than a whole year, so that the caption says exactly which months it takes. Someone who wants 00 to 13 types it as today, and the list then shows "Egyéni".

The initial state stays as it is for the fields: they still start from m_params. The list is set once directly after ShowMonths, because the signals are connected only after that call and would not report the first texts. The year combo box and its connection to YearChanged are not involved, since a period here is only a pair of months and means the same in any year.

I place the new row under the two month rows. The month fields are created before the list, so this probably keeps the tab order in line with what is on screen, though it is worth trying in the running window. I also let the popup show all its entries, because seventeen is more than the ten a combo box shows by default. The combo box can stay a local variable of the constructor: its parent owns it, and the field connections use it as their context object, so they end with it. The class declaration therefore does not have to change.

A test can find the list by its object name, cbxIdoszak. It should check that activating row 13 puts 04 and 06 into the fields, that typing 05 as the end month then moves the list to -1, and that typing 06 again brings row 13 back. It should also check that 00 and 13 give -1, and that calling setCurrentIndex from code leaves both fields untouched. A last case can run the listing after a choice and compare Params() with the same interval typed by hand.

@@ -2,7 +2,8 @@
  * Provides the VAT register's listing window: it reads the year and the month interval into
  * m_params. It hands the listing frame four steps over the group and item tables: create, compute,
  * route and drop. The route step shows the screen layout or writes an HTML, text or PDF file from
- * the same computed tables.
+ * the same computed tables. The window's list "Időszak" fills the month fields with a single month,
+ * a quarter or January to December, and follows what is typed into them.
  */
 #include "reports/vatregister/frmlafanyilv.h"
 
@@ -22,6 +23,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 // QPointer also becomes null by itself when the window is destroyed.
 QPointer<TfrmlAFANyilv> frmlAFANyilv;
@@ -29,6 +34,63 @@
 namespace {
 
 constexpr int HelpContext = 352;
+
+// A period the list "Időszak" offers: its caption, its first and its last month.
+struct TPeriod
+{
+    const char16_t *Caption;
+    int From;
+    int To;
+};
+
+// The periods in the order of the list. The months 00 and 13 are in none of them; an interval
+// with these is typed into the month fields.
+constexpr TPeriod Periods[] = {
+    {u"Január", 1, 1},
+    {u"Február", 2, 2},
+    {u"Március", 3, 3},
+    {u"Április", 4, 4},
+    {u"Május", 5, 5},
+    {u"Június", 6, 6},
+    {u"Július", 7, 7},
+    {u"Augusztus", 8, 8},
+    {u"Szeptember", 9, 9},
+    {u"Október", 10, 10},
+    {u"November", 11, 11},
+    {u"December", 12, 12},
+    {u"I. negyedév", 1, 3},
+    {u"II. negyedév", 4, 6},
+    {u"III. negyedév", 7, 9},
+    {u"IV. negyedév", 10, 12},
+    {u"Január - december", 1, 12},
+};
+
+// The month a field holds, read alike for the listing and for the period list.
+int MonthIn(const QLineEdit &field)
+{
+    return field.text().toInt();
+}
+
+// The row of the period with these months; -1 when the interval is none of the periods.
+int PeriodRow(int from, int to)
+{
+    const auto *found = std::find_if(std::begin(Periods), std::end(Periods), [&](const TPeriod &period) {
+        return period.From == from && period.To == to;
+    });
+    return found == std::end(Periods) ? -1 : int(found - std::begin(Periods));
+}
+
+// The list of the periods, row by row as in Periods; without a current row it shows "Egyéni".
+QComboBox *CreatePeriodList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cbxIdoszak"));
+    list->setPlaceholderText(QStringLiteral("Egyéni"));
+    for (const TPeriod &period : Periods)
+        list->addItem(QString::fromUtf16(period.Caption));
+    list->setMaxVisibleItems(int(std::size(Periods)));
+    return list;
+}
 
 } // namespace
 
@@ -45,12 +107,25 @@
     auto *form = new QFormLayout(months);
     form->setContentsMargins(0, 0, 0, 0);
     AddMonthRows(*form, chedKezdHo, chedVegHo);
+    auto *period = CreatePeriodList(months);
+    form->addRow(QStringLiteral("Időszak"), period);
     AddOptions(months);
     // Both tables are opened exclusively.
     m_result.SetExclusive(true);
     m_detail.SetExclusive(true);
     // The month edits start from the values already in m_params.
     ShowMonths(*chedKezdHo, *chedVegHo, m_params.HonapTol, m_params.HonapIg);
+    // The period list names what the month edits hold, also while they are typed into.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodRow(MonthIn(*chedKezdHo), MonthIn(*chedVegHo)));
+    };
+    showPeriod();
+    connect(chedKezdHo, &QLineEdit::textChanged, period, showPeriod);
+    connect(chedVegHo, &QLineEdit::textChanged, period, showPeriod);
+    // Only the user's choice fills the month edits: setCurrentIndex does not send activated.
+    connect(period, &QComboBox::activated, this, [this](int row) {
+        ShowMonths(*chedKezdHo, *chedVegHo, Periods[row].From, Periods[row].To);
+    });
     connect(cbxEv, &QComboBox::currentIndexChanged, this, &TfrmlAFANyilv::YearChanged);
 }
 
@@ -76,8 +151,8 @@
 {
     // The year is read again here, so it is current even if the combo box never changed.
     YearChanged();
-    m_params.HonapTol = qint16(chedKezdHo->text().toInt());
-    m_params.HonapIg = qint16(chedVegHo->text().toInt());
+    m_params.HonapTol = qint16(MonthIn(*chedKezdHo));
+    m_params.HonapIg = qint16(MonthIn(*chedVegHo));
 }
 
 TListingSteps TfrmlAFANyilv::Steps()
